When the log-in round-trip test finds the start over its limit of 22, the failure gives only the two numbers. Finding the statement that grew means counting again by hand, and the round trips a connection makes before its first statement belong to no statement at all. A failure of the total, or of the number of grants, should list what the program did on its connections in the order sent, with the round trips each step took, connection set-up included. The test should also confirm that these steps add up to the total. Every present check stays.

The last check of this test is `EXPECT_LE(allTrips(), 22)`. It has no message, so a start that makes 23 round trips fails with 23 against 22 and nothing else. The comment above it explains at length which reads go together, so whoever breaks the limit has to work out which of those groupings came apart. The test already holds most of the data needed to answer that, but it uses the data only for the two grants.

The data comes from the statement hook. For each statement the program sends, the hook stores the text, a raw pointer to the connection and the value of `tripsOf` at that moment. `tripsOfEach` then takes, for each stored statement, the difference to the next stored statement on the same connection, or to the connection's present count when there is none. That gives a cost per statement, and the loop in the test body looks only at those containing `spRadio_GetSavedUserRights`.

There is a gap in that accounting. The hook is set after `Open()`, and the first record for a connection appears when its first statement goes. Whatever the connection spent before that is in `allTrips()` but in no element of `tripsOfEach()`. If I simply printed the present list on failure, its numbers would not add up to the total being complained about, and a more expensive set-up would not show in it at all.

Take one connection with invented counts: its first statement A is sent when the count stands at 3, statement B when it stands at 4, and the start ends at 6. The present code gives A one round trip and B two, which is three, while `allTrips()` says 6. With a record made at opening, whose starting count is 0, the list reads 3 for the opening, 1 for A and 2 for B, and the sum is 6.

So the main decision is to record the opening as an entry of its own, in the connection factory, right after `Open()`. Its starting count is a literal 0 and not a reading of `tripsOf`, because a reading at that point would already include the set-up I want to attribute. This is sound because `Traffic` counts what a link has sent since the link was made, and the connection is newly made here.

The entry for the opening therefore covers everything up to the first statement, not strictly the set-up alone. The same holds for every entry: anything the connection sends between two statements counts with the earlier one. Reads sent ahead are probably the most common case, since the hook is described as seeing `Execute`, `ExecuteAll` and `OpenUpdatable`. That is how the present differences behave too, and I keep it, but the comment on the entry should say so, because a reader of the list needs to know it.

A statement whose answer was already fetched together with others can then show 0 round trips. I want to keep those lines in the list instead of filtering them out. When a read that used to cost nothing suddenly costs one, the reader sees it most easily if the free reads are listed beside it.

I considered giving the limit check a shorter message, such as only the most expensive statement. That would miss the likely regression: the comment describes savings made by joining reads, and when such a group splits, no single statement becomes expensive, there is just one more statement costing 1. The complete list in the order sent is what shows it. Printing the list always, on success as well, would only add noise to the test output, and a message streamed into the assertion is evaluated only when the assertion fails.

More than one connection has to work as well, because the factory is called for every component the program creates. Suppose the first connection opens and sends A at count 3, then a second opens and sends B at count 2, then the first sends C at count 5, and the final counts are 6 and 3. The entries are 3 for the first opening, 2 for A, 2 for the second opening, 1 for B and 1 for C. They add up to 9, which is 6 plus 3. Each line names its connection by number, so that interleaved statements stay readable.

For that number I replace the raw pointer in the record with the connection's index in `connections_`. The differences can then be computed in one backward pass: a vector starts with each connection's present count, each record subtracts its own count from its connection's slot, and then leaves its own count in that slot for the record before it. Reversing the result restores the order sent. This replaces the nested search for the next record of the same connection. Speed is no concern for a list this short, but the single pass is simpler to check.

The hook still captures the raw pointer to read the count. Capturing the `shared_ptr` would make the connection own itself through its own hook. Because the records now hold indexes into `connections_`, they should be cleared together with it in `TearDown`, so that no index outlives the vector it refers to.

Statement texts can be long and span several lines, so each is collapsed to single spaces with `simplified()` and cut at 100 characters in the list. The grant check keeps its own message, the full text of the statement, since there the failing statement is already known. The check that there are exactly two grants does get the list: when it finds one or three, the question is what was sent and when.

The new check is that the entries add up to `allTrips()`. It follows from the arithmetic: for each connection the differences telescope from its final count down to the 0 of its opening. It therefore holds for the program as it stands, and it guards the helper. If someone later drops the opening record, the list would quietly become incomplete again, and this check would say so. Both sides are read after the start with no statement of the program's connections between them, because `count` runs on the test's own connection.

I add no tighter limits. It would be tempting to fix the cost of the opening or of single reads, but nothing here establishes those values. The existing expectations keep their values: 1 round trip per grant, 2 grants, and at most 22 in all. All three demo users run through the same body, so each of them gets the list on failure without any change to the instantiation.

@@ -3,7 +3,9 @@
 // trips are counted, statement by statement of the program. The user's
 // rights are written to the work table by the server in a fixed number of
 // round trips, whether the user holds two rights or every one of them, at
-// both of the start's grants; the whole start stays within its count.
+// both of the start's grants; the whole start stays within its count. A
+// start over its count is told entry by entry: each connection opened and
+// each statement sent, with the round trips it took.
 #include "startup_fixture.h"
 
 #include "common/state.h"
@@ -12,7 +14,11 @@
 #include "server/pg/session.h"
 #include "support/pg_test.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,11 +45,15 @@
         KESTRA_User::clsCurrentUser::SetConnectionFactory([this, settings] {
             auto c = std::make_shared<server::PgConnection>(settings);
             c->Open();
+            // Opening it is an entry of its own, counted from nought, so
+            // that its set-up is told with the statements.
+            const size_t number = connections_.size();
+            connections_.push_back(c);
+            marks_.push_back({QStringLiteral("(the connection opened)"), number, 0});
             server::PgConnection *raw = c.get();
-            c->SetStatementHook([this, raw](const QString &sql) {
-                sent_.push_back({sql, raw, tripsOf(*raw)});
+            c->SetStatementHook([this, raw, number](const QString &sql) {
+                marks_.push_back({sql, number, tripsOf(*raw)});
             });
-            connections_.push_back(c);
             return std::shared_ptr<platform::Connection>(c);
         });
         auto own = std::make_shared<server::PgConnection>(settings);
@@ -53,23 +63,34 @@
     void TearDown() override
     {
         StartupTest::TearDown();
+        marks_.clear(); // they number the connections
         connections_.clear();
         department_.reset();
     }
     static qint64 tripsOf(server::PgConnection &c) { return c.session()->link().traffic().roundTrips; }
-    // The round trips each statement sent took, up to the next one.
-    std::vector<std::pair<QString, qint64>> tripsOfEach()
+    // A connection opened or a statement sent, and the round trips its
+    // connection made from there to its next entry: what the connection
+    // sends between two statements counts with the earlier one.
+    struct Entry {
+        QString what;
+        size_t connection; // its place in connections_
+        qint64 trips;
+    };
+    // Every entry so far, in the order sent.
+    std::vector<Entry> ledger()
     {
-        std::vector<std::pair<QString, qint64>> out;
-        for (size_t i = 0; i < sent_.size(); ++i) {
-            qint64 next = tripsOf(*sent_[i].connection);
-            for (size_t j = i + 1; j < sent_.size(); ++j)
-                if (sent_[j].connection == sent_[i].connection) {
-                    next = sent_[j].trips;
-                    break;
-                }
-            out.emplace_back(sent_[i].sql, next - sent_[i].trips);
+        // Read backwards: each connection's count where its later entry
+        // began, at first its count now.
+        std::vector<qint64> ends;
+        for (const auto &c : connections_)
+            ends.push_back(tripsOf(*c));
+        std::vector<Entry> out;
+        for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+            qint64 &end = ends[mark->connection];
+            out.push_back({mark->what, mark->connection, end - mark->trips});
+            end = mark->trips;
         }
+        std::reverse(out.begin(), out.end());
         return out;
     }
     qint64 allTrips()
@@ -80,12 +101,26 @@
         return all;
     }
 
-    struct Sent {
-        QString sql;
-        server::PgConnection *connection;
+    // The entries for a failure's message, a line each; a long statement is
+    // cut. An entry of no round trip is told too: its answer came with
+    // another's.
+    static std::string toText(const std::vector<Entry> &entries)
+    {
+        std::ostringstream text;
+        text << "Round trips, in the order sent:\n";
+        for (const Entry &entry : entries)
+            text << std::setw(4) << entry.trips << "  connection " << entry.connection + 1 << "  "
+                 << entry.what.simplified().left(100).toStdString() << '\n';
+        return text.str();
+    }
+
+    // Where a connection's count stood when an entry began.
+    struct Mark {
+        QString what;
+        size_t connection; // its place in connections_
         qint64 trips;
     };
-    std::vector<Sent> sent_;
+    std::vector<Mark> marks_;
     std::vector<std::shared_ptr<server::PgConnection>> connections_;
     std::unique_ptr<pgtest::Database> department_;
 };
@@ -113,16 +148,21 @@
                   .arg(QLatin1String(user.code))),
         user.rights);
 
+    const std::vector<Entry> entries = ledger();
     int grants = 0;
-    for (const auto &[sql, trips] : tripsOfEach()) {
-        if (!sql.contains(QLatin1String("spRadio_GetSavedUserRights"))) continue;
+    qint64 accounted = 0;
+    for (const Entry &entry : entries) {
+        accounted += entry.trips;
+        if (!entry.what.contains(QLatin1String("spRadio_GetSavedUserRights"))) continue;
         ++grants;
         // The rights row read, split and written as work rows by one
         // statement, sent with the clearing of the old rows at the call's
         // end (a refusal of them is the call's): one round trip.
-        EXPECT_EQ(trips, 1) << sql.toStdString();
+        EXPECT_EQ(entry.trips, 1) << entry.what.toStdString();
     }
-    EXPECT_EQ(grants, 2);
+    EXPECT_EQ(grants, 2) << toText(entries);
+    // No round trip is left out of the entries.
+    EXPECT_EQ(accounted, allTrips()) << toText(entries);
     // The start's own statements, the connection's set-up and the server's
     // catalogue read once (the command's time-out sent with it), and the
     // server's day the holiday was checked on (the next day's first tick
@@ -135,7 +175,7 @@
     // inventory switch; and the work rows of the rights are read back with
     // their commit. While a right was a statement, a user of every right
     // took 144; while each read went alone, 39.
-    EXPECT_LE(allTrips(), 22);
+    EXPECT_LE(allTrips(), 22) << toText(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoUsers, LogInRoundTrips,
